When the topology check finds errors and the user answers No to saving despite them, nothing is saved and the table stays where it was. The user then has to match the check's messages to rows by hand, which is slow on a long feeder.

After that refusal, whether from the save command or while closing, the table should select a switched-on section in view whose nodes are wrong or that is cut off from node 0, and bring the suspect node cell into view. If there is none, the current row stays. The question should mention this.

When `ChecK()` returns true, `saveSections` shows a warning that the feeder's sections contain errors and then asks `saveDespiteErrorsQuestion()`. `MsgBox` returns true when the user declines, and in that case the function just returns false. So the user has said "I want to repair this first", and the program answers by leaving the table exactly where it was.

That is the moment when help matters most. The warning says only that there are errors, and the user has to carry node numbers from the check's messages back to the rows. The table already holds what is needed to point at a likely culprit: the start node, the end node and the switched-off flag of each section.

I considered taking the row from the check itself. `checkSections` returns plain message strings, though, and `checkTableSections` returns only a bool, so neither says which row a message belongs to. Parsing the texts would tie the selection to their wording. Extending those interfaces would reach beyond this class, while the need here is only a good starting point for the repair. I therefore examine the nodes directly, and only after the check has reported something and the user has declined. The check remains the sole judge of whether there are errors.

The rules follow the network the check expects: one head section from node 0, and every other section fed from the end of exactly one section. A start node is wrong when it is 0 and more than one switched-on section starts at 0, or when it is not 0 and no section ends there. An end node is wrong when it is 0, when it equals the start node, or when more than one switched-on section ends there. `firstNodeFault` returns the row and whether the end node is the suspect one, so the caller knows which cell to scroll to.

Take three sections with nodes 0–1, 1–2 and 1–2, the last being a copy of the second. Today, answering No returns false and the selection does not move. With the new code, `feeds` holds 1 for node 1 and 2 for node 2. Row 0 passes, since it is the only head and node 1 is fed once. Row 1 has a valid start node but an end node fed twice, so row 1 is selected and its end cell is scrolled to.

With 0–1, 1–2 and 7–8, the end nodes are 1, 2 and 8. Rows 0 and 1 pass, and row 2 starts at node 7, where no section ends. The result is row 2 with the start cell. When both nodes of a row are wrong, the start node wins, because that is where the section should join the network.

Those local rules miss one shape: a ring that is not joined to the rest. With 0–1, 5–6 and 6–5, every start node is fed and no end node is shared, yet two sections hang in the air. For this I collect the nodes that can be reached from node 0, which gives 0 and 1 here, and in a second pass take the first section whose start node is not among them. That is row 1, with start node 5. This also suits the question's own text, which warns that the calculation counts only the sections connected to the head section.

The second pass runs only when the first finds nothing, because a wrong node is a more precise target than everything downstream of it. The search for reachable nodes keeps a set of nodes already reached, so a ring cannot make it run forever.

Switched-off sections need care. An open tie normally ends at a node that another section feeds, so counting it in `feeds` would send the user to a healthy place. Such sections are left out of the counts and are never selected. Their end nodes still count as existing, and the walk from node 0 passes through them, so a section behind an open switch is not accused just for that. I read the flag through `rowValues` and not from the cell text, because a dialog that shows the flag as a check box overrides that function to give the stored value.

A row filter is the other trap. The nodes of hidden rows go into the counts, otherwise a visible section fed by a hidden one would look unfed. A hidden row is not chosen, though, because selecting a row the user cannot see is no help. Showing all rows instead would probably leave the dialog's filter control out of step with the table, so I leave the filter alone.

Sometimes nothing suitable is found: the table is empty, the only suspect rows are hidden, or the check complains about something other than these node rules, probably its messages about transformer branches and dead ends. `firstNodeFault` then gives row -1 and the selection stays put. There is also a mild imprecision: `checkInt` reads an empty start node as 0, so such a row counts as a second head, and the first of the two heads is selected, which may be the genuine one. It is still one of the two rows that conflict.

For the move itself I use `selectRowAndFocus`, which selects the row, scrolls to a given cell and gives the table the focus. That suits someone about to correct a node number. Nothing in the cells changes, so the rows stay exactly as unsaved as they were. The return value is still false, and the path on which the user agrees to save goes on to `CalcNewId` and `saveTable(false)` as before.

`saveForClose` goes through the same function with `ask` false, so refusing while closing gets the same behaviour. A failed save keeps the window open, so the selection is useful there too, and I note this beside the function. The question gains a final paragraph saying what No does, worded conditionally because a suitable row may not exist. Its opening stays the same, which matters because a test pins how it starts, and the tests that compare the asked texts take the full text from the function itself.

A test should pin the duplicate end node, the unfed start node and the detached ring, each by the current row after declining. Two further cases are worth having: a filter that hides the only suspect row, where the current row must not move, and a switched-off tie that shares an end node with a healthy section, where the selection must go to the real fault elsewhere. One more should confirm that agreeing to save despite the errors still writes the table.

@@ -3,14 +3,84 @@
  * CTableDialog. A subclass names the columns with setSectionColumns and the owner in m_Keys; the
  * numbering and the topology check read cells through them. New keys and nodes come from
  * nextNumber, which looks at this table and at the numbers in use elsewhere. Saving runs the check
- * first, then the question, then CalcNewId, and at last the base class's saveTable.
+ * first, then the question, then CalcNewId, and at last the base class's saveTable. When the user
+ * declines to save despite errors, the table goes to a section in view whose nodes are at fault.
  */
 #include "CSectionTable.h"
 
 #include "SectionCheck.h"
 #include "UiSeam.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// A section that does not fit into the network: its row, and whether its end node is the one at
+// fault (else the start node). Row -1: none found.
+struct NodeFault
+{
+    int row = -1;
+    bool atEnd = false;
+};
+
+// The nodes reached from node 0 over the sections, the switched-off ones included.
+QSet<int> nodesFromHead(const QVector<CheckSection> &rows)
+{
+    QMultiHash<int, int> next;
+    for (const CheckSection &s : rows)
+        next.insert(s.a, s.b);
+    QSet<int> reached{0};
+    QVector<int> open{0};
+    while (!open.isEmpty()) {
+        const QList<int> ends = next.values(open.takeLast());
+        for (int end : ends) {
+            if (reached.contains(end))
+                continue;
+            reached.insert(end);
+            open.append(end);
+        }
+    }
+    return reached;
+}
+
+// The first section with a wrong node, else the first one cut off from node 0 (a ring of its
+// own). rows are the rows of table in the order shown. Hidden rows and switched-off sections are
+// not chosen, but their nodes count: a section fed by one of them is not at fault.
+NodeFault firstNodeFault(const QVector<CheckSection> &rows, const QTableWidget *table)
+{
+    QSet<int> ends;         // nodes where any section ends
+    QHash<int, int> feeds;  // node -> how many switched-on sections end there
+    int heads = 0;          // switched-on sections from node 0
+    for (const CheckSection &s : rows) {
+        ends.insert(s.b);
+        if (s.off == 1)
+            continue;
+        ++feeds[s.b];
+        if (s.a == 0)
+            ++heads;
+    }
+    const auto passedOver = [&](int r) { return rows[r].off == 1 || table->isRowHidden(r); };
+
+    for (int r = 0; r < rows.size(); ++r) {
+        if (passedOver(r))
+            continue;
+        const CheckSection &s = rows[r];
+        const bool startWrong = s.a == 0 ? heads > 1 : !ends.contains(s.a);
+        const bool endWrong = s.b == 0 || s.b == s.a || feeds.value(s.b) > 1;
+        if (startWrong || endWrong)
+            return {r, !startWrong};
+    }
+
+    const QSet<int> reached = nodesFromHead(rows);
+    for (int r = 0; r < rows.size(); ++r)
+        if (!passedOver(r) && !reached.contains(rows[r].a))
+            return {r, false};
+    return {};
+}
+
+} // namespace
 
 CSectionTable::CSectionTable(QWidget *parent) : CTableDialog(parent) {}
 
@@ -150,6 +220,8 @@
     saveSections(true);
 }
 
+// A declined save keeps the window open, with the section at fault selected as after the save
+// command.
 bool CSectionTable::saveForClose()
 {
     return saveSections(false);
@@ -164,8 +236,23 @@
     if (ChecK()) {
         // after the error list saving is a choice, also when closing
         ShowWarning("Предупреждение", "В информации об участках фидера есть ошибки");
-        if (MsgBox(saveDespiteErrorsQuestion(), "Сохранение"))
+        if (MsgBox(saveDespiteErrorsQuestion(), "Сохранение")) {
+            // The user wants to repair the sections first: go to one that needs it. Without such
+            // a section in view the current row stays.
+            QVector<CheckSection> rows;
+            for (int r = 0; r < table()->rowCount(); ++r) {
+                CheckSection s;
+                s.a = checkInt(cell(r, m_Cols.start));
+                s.b = checkInt(cell(r, m_Cols.end));
+                // by rowValues, as the flag may be shown as a check box without text
+                s.off = checkInt(rowValues(r).value(m_Cols.off));
+                rows << s;
+            }
+            const NodeFault fault = firstNodeFault(rows, table());
+            if (fault.row >= 0)
+                selectRowAndFocus(fault.row, fault.atEnd ? m_Cols.end : m_Cols.start);
             return false;
+        }
     } else if (ask && MsgBox("Сохранить изменения?", "Сохранение")) {
         return false;
     }
@@ -179,5 +266,6 @@
 {
     return "Сохранить, несмотря на ошибки?\n\nУчастки будут записаны как есть; расчет учтет "
            "только участки, связанные с головным участком, и назовет ошибки схемы в своем "
-           "журнале.";
-}
+           "журнале.\n\nОтвет «Нет» вернет к таблице: в ней будет выбран участок с ошибкой в "
+           "узлах, если он есть среди показанных строк.";
+}
